A menu whose items from the start index on are all hidden or dividers still opens as a popup with nothing to choose. ShowMenu should treat it like a menu without items: no level opens and IsOpen stays false.

Submenus need the same rule, judged after the parent item's command has run, because that command may fill, empty or hide the submenu. If nothing is left to choose, the submenu should stay closed, and any level still open below the item should close. If the command closes the item's own level, no submenu should open afterwards.

ShowMenu decides whether to open anything by testing item.Count() > 0. Count is the size of the child list, so it includes children whose Visible is false and children that are dividers. A program that hides commands according to its state can easily end up with a menu whose Count is 5 and which offers nothing. ShowMenu then sets IsOpen to true and opens a level for it. The user gets a popup that is empty, or one that holds only divider lines.

The submenu path has the same gap with one more twist. In the click branch of HandleItem, dispatch() runs the parent item's own command before the submenu opens. That order is useful, because a command attached to a parent item can rebuild its children just in time. However, nothing looks at the result. After the command, the branch sets item.Opened and goes on to open the submenu, even if the command has just removed or hidden every child.

The command can also close the menu altogether. In that case window is no longer among the open levels, yet the branch still carries on and opens a submenu. That submenu becomes a lone first level while IsOpen is false, because only ShowMenu's opening path sets IsOpen to true. Several places in the form code test SkinMenu().IsOpen or SkinMenu_.IsOpen before they call CloseAllMenus, so they would pass over such a popup and leave it on the screen.

The common need is one question: does a level starting at a given child have anything to choose? I put it in a small function, HasItemToShow, in the unnamed namespace beside kSubmenuDelayMs, because the header does not change and no other file needs it. It returns true at the first child that is visible and is not a divider. Disabled children count, since a greyed command still tells the user that it exists. Visible dividers alone do not count, because hiding every command usually leaves exactly those behind.

The function takes the start index because ShowMenu does. The main menu bar passes a start index of its own, and a menu can have plenty of visible items before that position and none after it. I clamp a negative index to 0 so that operator[] is never called below the list. An index at or past Count simply finds nothing. I assume that the level lays out its children from that same index and skips the invisible ones, which is probably so but should be confirmed in the popup window's loading code.

For submenus I considered replacing the children test at the top of HandleItem, so that an item with only hidden children would count as a leaf. That would be wrong for a parent whose command makes its children visible: it would be judged before the command had a chance to run, and the menu would close instead of opening the submenu. The check therefore belongs after dispatch(), in the click branch. The hover timer replays the pending item as a click, so it goes through the same check.

The order of the two checks after the command matters. First I ask LevelIndex for the position of window. It answers with the number of levels when the window is not open, and in that case I return at once without reading m or item, since a command that closed the menu may also have rebuilt its items. Only when the level is still open do I look at the children. If there is nothing to choose, I close whatever is open below this level, because an older submenu of the same item could be showing children that the command has just deleted. I also clear item.Opened so that the item does not keep its opened state.

Take a menu with the children Cut and Copy, both hidden, and one visible divider, shown with startIndex 0. Today Count is 3, so IsOpen becomes true and a level opens. With the new test, the two hidden children and the divider are all passed over, no level opens and IsOpen stays false. For a submenu, take a parent with two visible children on level 0 whose command calls CloseAllMenus. Today the submenu still opens with IsOpen false. With the new check, LevelIndex returns 0 and LevelCount is also 0, so the branch returns.

Ordinary menus are unaffected: one visible command from the start index on is enough to open the level. A childless item given to ShowMenu still opens nothing, and a menu with nothing to choose now takes that same path. This also means that the control passed to ShowMenu gets no special notice that its menu did not open, just as with a childless item.

Tests should pin down a menu of hidden items and dividers, a start index beyond the last visible item, and a lone disabled item, which must still open. On the submenu side they should cover a parent command that makes hidden children visible, one that clears the children and one that closes the menu. The last of these should leave Levels empty and IsOpen false.

@@ -4,6 +4,10 @@
  * closes every level before the item's command runs. Closed levels are hidden at once but only
  * freed later from ReapTimer_. Closing the last level tells the opening control, and CloseAllMenus
  * also tells NotifyForm.
+ *
+ * A level opens only when it has something to choose: hidden items and dividers alone open
+ * nothing. For a submenu this is judged after the parent item's command has run, so the command
+ * may fill, empty or hide the submenu, or close the menu instead.
  */
 #include "skSkinMenu.h"
 
@@ -16,13 +20,24 @@
 namespace {
 // Milliseconds the pointer must rest on an item with children before its submenu opens.
 constexpr std::uint32_t kSubmenuDelayMs = 500;
+
+// Whether a level opened on `item`, from child `startIndex` on, has anything to choose: a visible
+// child that is not a divider. A disabled child counts, since it still tells the user that the
+// command exists. A negative index counts as 0, and one past the last child finds nothing.
+bool HasItemToShow(const platform::MenuItem& item, int startIndex) {
+  for (int i = std::max(startIndex, 0); i < item.Count(); ++i) {
+    const platform::MenuItem& child = item[i];
+    if (child.Visible && !child.IsDivider()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TskSkinMenu::TskSkinMenu(platform::Window* form) : NotifyForm(form) {
   SubmenuTimer.SetEnabled(false);
   SubmenuTimer.SetInterval(kSubmenuDelayMs);
   // The submenu timer fires once: it disables itself, then replays the pending item as a mouse
-  // click, which opens the submenu.
+  // click, which runs the item's command and then opens the submenu if it has anything to choose.
   SubmenuTimer.SetOnTimer([this] {
     SubmenuTimer.SetEnabled(false);
     if (TskSkinMenuItem* item = PendingItem) HandleItem(*PendingLevel_, *item, true, false);
@@ -65,8 +80,9 @@
   // Asks for a Notification when the new skin data is removed; a null skin registers nothing.
   if (SkinData != skinData && skinData) FreeNotification(skinData);
   SkinData = skinData;
-  // An item without children opens nothing, so IsOpen keeps the false left by any earlier close.
-  if (item.Count() > 0) {
+  // An item without children, or with only hidden ones and dividers from `startIndex` on, opens
+  // nothing, so IsOpen keeps the false left by any earlier close.
+  if (HasItemToShow(item, startIndex)) {
     IsOpen = true;
     OpenLevel(rect, item, startIndex, false, popupToUp);
     FirstLevel = false;
@@ -126,6 +142,9 @@
 
 // Example: with 3 levels open, pointing at a leaf on level 1 closes level 2 only. An item with
 // children reached by keyboard without a click matches no branch and changes nothing.
+// A clicked item with children runs its command first and opens its submenu afterwards, provided
+// that the command left this level open and the submenu with something to choose. Children that
+// are all hidden do not make the item a leaf, because its command may be what shows them.
 void TskSkinMenu::HandleItem(TskSkinPopupWindow& window, TskSkinMenuItem& item, bool click, bool keyboard) {
   platform::MenuItem& m = item.MenuItem;
   const bool children = m.Count() > 0;
@@ -150,6 +169,17 @@
   } else if (click) {
     dispatch();
     StopSubmenuTimer();
+    // The command may have closed this level. A submenu opened now would be a stray first level
+    // with IsOpen false. `m` and `item` are not read here, as the command may have rebuilt them.
+    const int level = LevelIndex(&window);
+    if (level == LevelCount()) return;
+    // The command may also have left nothing to choose. A submenu still open from before may show
+    // children that are gone, so the levels below this one close.
+    if (!HasItemToShow(m, 0)) {
+      CloseLevelsFrom(level + 1);
+      item.Opened = false;
+      return;
+    }
     item.Opened = true;
     // ItemRect is in the level's client coordinates. With origin (300,200), {0,20,150,40} becomes
     // {300,220,450,240} on screen.
